The code that prepares a forked child before it runs a program repeats itself. Each standard stream is redirected through its own pair of checks, on the descriptor and on dup2, packed into long conditions both in the sandbox's runs and in HeldFile. Each resource limit is built and applied by hand as well, three times over. A check forgotten in one copy would let a program start with the wrong stream or without its limit. Please state each of these two steps once, and keep the present behaviour: the same redirections and limits, and exit status 126 when one fails.

The child branch of Sandbox::Start prepares the process in several steps, and two of them recur. A redirection takes a descriptor, tests that it is not negative, calls dup2 and leaves with _exit(126) if either test fails. A limit builds an rlimit whose two members are equal, calls setrlimit and leaves with _exit(126) if that fails. Start redirects three streams and can set three limits, and the HeldFile constructor redirects three more streams in its own child. Each time the whole pattern is written out again.

The cost is mostly in reading and in later changes. In HeldFile, one condition joins the test of none, the chdir and three dup2 calls, so I have to take it apart to see which descriptor goes to which stream. In Start, the test of errors stands apart from the dup2 that uses it, with the work on none between them. If someone adds a stream or a limit and forgets one comparison, nothing stops the child, and the program runs with a wrong setup that the test takes for a good one.

I want two small helpers in the anonymous namespace. RedirectOrExit takes a source descriptor and a target and checks both the descriptor and dup2. LimitOrExit takes a resource and one value, which it uses for the soft and the hard limit alike, since all three present limits do that. Both end the child with _exit(126) themselves, so a caller cannot drop the result. I prefer this to helpers that return bool, because every caller would then need its own if and its own _exit, which is the repetition I want to remove. Throwing is no choice either: as the comment in Start says, an exception in the child would unwind into a second copy of the running test.

I considered going further and sending every setup step through one general check, including chdir and the signal calls. That would mostly invert conditions without removing any real duplication, so chdir and signal keep their plain if statements. The SIGXFSZ reset stays beside the file-size limit, because it belongs to that limit alone, and it still comes before setrlimit. The tests for a nonzero addressSpace and fileSize also stay at the call sites: 0 means unset for those two options, whereas for RLIMIT_CORE 0 is the very value to set. A helper that skipped 0 would silently leave core files enabled.

Take a run with RunOptions{0, 300, 0}, which the file tests use. Today both optional blocks are skipped, and the core limit is set from an rlimit of {0, 0}. With the helpers, both are skipped again and LimitOrExit(RLIMIT_CORE, 0) builds the same {0, 0}. With a fileSize of 4096, today's code resets SIGXFSZ and passes {4096, 4096} for RLIMIT_FSIZE, and the new code does the same in the same order.

The failure path needs more care, because the order of the checks shifts slightly. Suppose opening /dev/null in the HeldFile child gives -1. Today the first comparison stops the child with 126 before chdir. In the new form the child changes folder and redirects its input and output first, then RedirectOrExit(none, STDERR_FILENO) sees -1 and ends it with 126. In Start, a failed open of the output file likewise shows up after chdir instead of before it. The folder and the descriptors belong to the child alone and vanish with it, so the parent gets the same status either way, and Exec is not reached.

Some order I keep on purpose. In Start, none and errors are both opened before either is redirected, as they are now, so the descriptor numbers they receive do not depend on the redirections. The remark that 126 marks a failed setup stays where it is and remains true, since chdir and the redirection of standard output still follow it. The parameter for the limit is an rlim_t, the type of the rlimit members, so the braces in the helper cause no narrowing.

No signature that the tests use changes, so nothing has to follow in them. The existing runs with a file-size or address-space limit are what should pin this down, together with those that hold a file open. A direct test of the 126 path would need a folder or a device that fails on demand, and for a refactoring that keeps the conditions I do not think that is worth building.

@@ -43,6 +43,22 @@
     while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
     return wstatus;
+}
+
+/// In a forked child: makes target refer to the open file source. A negative source, left by an
+/// open that failed, or a failed dup2 ends the child with status 126.
+void RedirectOrExit(int source, int target)
+{
+    if (source < 0 || dup2(source, target) < 0)
+        _exit(126);
+}
+
+/// In a forked child: sets both the soft and the hard limit, or ends the child with status 126.
+void LimitOrExit(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    if (setrlimit(resource, &limit) != 0)
+        _exit(126);
 }
 
 } // namespace
@@ -312,15 +328,15 @@
                             : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Status 126 marks a failed setup in the child, as distinct from 127 from Exec. An
         // exception here would unwind into a second copy of the running test.
-        if (out < 0 || chdir(work_.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0)
+        if (chdir(work_.c_str()) != 0)
             _exit(126);
+        RedirectOrExit(out, STDOUT_FILENO);
         // The tool reads no input. Its standard error goes to a file, also so that Wine's
         // own background processes keep no pipe of the test open.
         const int none = open("/dev/null", O_RDWR);
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (none < 0 || errors < 0 || dup2(none, STDIN_FILENO) < 0 ||
-            dup2(errors, STDERR_FILENO) < 0)
-            _exit(126);
+        RedirectOrExit(none, STDIN_FILENO);
+        RedirectOrExit(errors, STDERR_FILENO);
         // A write to a pipe nobody reads then raises SIGPIPE, as in a shell.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -334,20 +350,15 @@
         // later runs as they were.
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
-        if (options.addressSpace != 0) {
-            const rlimit limit{options.addressSpace, options.addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (options.addressSpace != 0)
+            LimitOrExit(RLIMIT_AS, options.addressSpace);
+        if (options.fileSize != 0) {
+            if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
                 _exit(126);
-        }
-        if (options.fileSize != 0) {
-            const rlimit limit{options.fileSize, options.fileSize};
-            if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+            LimitOrExit(RLIMIT_FSIZE, options.fileSize);
         }
         // A run that a test ends with SIGQUIT leaves no core file.
-        const rlimit noCore{0, 0};
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0)
-            _exit(126);
+        LimitOrExit(RLIMIT_CORE, 0);
         // A pending alarm survives execv, so a hang ends as a signal, not a stuck test.
         if (options.timeoutSeconds != 0)
             alarm(options.timeoutSeconds);
@@ -396,9 +407,11 @@
     child_ = fork();
     if (child_ == 0) {
         const int none = open("/dev/null", O_WRONLY);
-        if (none < 0 || chdir(box.Work().c_str()) != 0 || dup2(input[0], STDIN_FILENO) < 0 ||
-            dup2(output[1], STDOUT_FILENO) < 0 || dup2(none, STDERR_FILENO) < 0)
+        if (chdir(box.Work().c_str()) != 0)
             _exit(126);
+        RedirectOrExit(input[0], STDIN_FILENO);
+        RedirectOrExit(output[1], STDOUT_FILENO);
+        RedirectOrExit(none, STDERR_FILENO);
         Exec(command);
     }
     // The parent drops the child's ends. If it kept output[1], the read below would never see end
